In the descriptor table of ResourceRegistry, the rows that only report something, such as the sample rate, the CPU topology or the worker pool size, each have to pass a null settings key and read-only access. The two must agree, but only a comment says so. A row with one of them wrong still compiles and describes a writable setting that has no key. I want reported rows to be written without stating either, so that this mismatch cannot be made there. The table contents must stay exactly as they are, including ids, texts, defaults, flags and order.

The table mixes two kinds of row. Some describe a setting that can be changed, and they carry a settings key and `AC::readWrite`. The others report something the host reads, such as `audio_sample_rate` or `cpu_topology`, and they carry `nullptr` for the key and `AC::readOnly`. Both kinds go through `addRow`, which takes the key and the access as independent parameters with several others between them.

The two values are not independent, though. The comment at the top of `buildDescriptors` says that a null settings key goes with read-only access, that every `readWrite` row names its key, and that the author of a new row must keep the two in step. Nothing in the signature of `addRow` helps with that. It is a rule about the data which only a careful reader of the comment will follow.

The mistake is easy to make. Suppose someone copies the `timer_resolution` row for a new reading and leaves `AC::readWrite` over from another row. With the present code this compiles, and the table gains a descriptor that claims to be writable but has no key to write to. The opposite slip, a key on a read-only row, compiles just as well. Neither shows up until something acts on the access or the key.

The reported rows also pay for this in noise. There are eighteen of them, and each one repeats the same `nullptr` and the same `AC::readOnly`. Many also have a second `nullptr` near the end, for the missing remarks, so a reader has to count arguments to know which null is which. `audio_buffer_size` is a good example: one null means that no key exists, the other that there is nothing to remark.

I therefore want a second helper for these rows, `addFact`. It takes the parameters of `addRow` apart from the settings key and the access, and forwards to `addRow` with `nullptr` and `Access::readOnly` filled in. The pairing is then written once, in the body of the helper. Someone adding a reported row has no place to state either value, so that row cannot get them out of step.

I prefer the name `addFact` to something like `addReadOnlyRow` because it says what the row is, not which flag it ends up with. A fact is something the host reports, and read-only access without a key follows from that. `plugin_time_bypass` shows why the distinction is useful. Its source is "settings", but its value is gathered over the plugins in the catalogue, so it is still a fact, and I want its comment to say so directly.

One alternative is to drop the access parameter from `addRow` and derive it from whether the key is null. That also removes the contradiction, but it makes access an implicit consequence of a `nullptr` in the middle of a long argument list. Forgetting a key would then silently turn a setting into a read-only row. It would also touch every writable row, where key and access are already spelled out and readable.

Another alternative is an assertion inside `addRow` that checks the pair when the table is built. It would catch the mismatch only in a build with assertions enabled, and only when the table is first used, and the eighteen rows would stay as noisy as they are. A narrower parameter list moves the check for reported rows to compile time and makes them shorter as well, so I see it as the better trade.

The argument count makes leftovers visible. `addRow` takes thirteen arguments including the vector, while `addFact` takes eleven. If somebody pastes an old `timer_resolution` call and changes only the function name, it has thirteen arguments and does not compile. If they remove the access but forget the null key, it has twelve and still does not compile. Under the present lines, the faulty variant with `AC::readWrite` and a null key is accepted without complaint.

For a correct row the outcome has to be identical. Today `audio_sample_rate` reaches `addRow` with a null key, "driver" as both source and default, `AL::hot`, `AC::readOnly`, and `no` for both platform flags. With `addFact` the row passes "driver", "driver", `AL::hot`, `no`, `no`, and the helper supplies the null and the read-only access. `addRow` receives the same thirteen values in the same positions, so the descriptor it pushes is the same.

The same holds for a row with other values. `plugin_time_bypass` keeps "settings" as its source, "0 s" as its default and `AL::restartHost` as its level, and it still ends up read-only without a key. I keep the order in which the rows are appended as well. The final order comes from the sort by id in any case, but there is no reason to shuffle rows while the calls change shape.

I leave two things explicit in `addFact`. The platform flags stay as arguments, because the facts differ there: `working_set_hard_floor` is `yes, no`, while `worker_pool_size` is `no, no`. Vitality also stays, even though all eighteen facts pass `VI::active` today. The rule I am enforcing is about key and access only, and hiding a third value that merely happens to be uniform would mix a convention into it.

Some comments have to follow. The note on `yes` and `no` names only `addRow`, but `addFact` has the same adjacent pair. The comment above `addRow` should say which rows call it directly. The remark on `r.reserve (34)` counts `addRow` calls, which would no longer be the whole total, so it must count both helpers. The capacity stays at 34, because the number of rows does not change. The rule about keeping key and access in step shrinks to the part that still matters, namely that a row added with `addRow` must name its key.

Callers should notice nothing. The snapshot reader walks `descriptors()`, and the tests look rows up by id and compare defaults, and all of them get the same content as before. If I add one test, it should walk the whole table and require that a row has an empty settings key exactly when its access is `readOnly`. That pins the rule for the writable rows too, where the compiler still does not enforce it. The size of the table, 34 rows, is worth pinning alongside it, since a row lost while rewriting the calls is the most likely slip.

@@ -19,13 +19,14 @@
 using AC = Access;
 using VI = Vitality;
 
-// Short names for the two adjacent bool arguments of addRow, windowsSpecific first and
+// Short names for the two adjacent bool arguments of addRow and addFact, windowsSpecific first and
 // linuxImplemented second. The compiler accepts them in either order, so a swapped pair goes
 // unnoticed.
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// Appends one row. Seven of the parameters are plain text pointers, so two texts in the wrong
+// Appends one row. The table calls it directly only for readWrite rows; a readOnly row goes through
+// addFact below. Seven of the parameters are plain text pointers, so two texts in the wrong
 // order still compile; check a new row against this parameter list. The default is free text, not
 // a typed value: "true", "100", "0 s" and "derivado" all occur, and effectivePref returns it
 // exactly as written here.
@@ -53,15 +54,26 @@
     rows.push_back (std::move (d));
 }
 
+// Appends a row for a fact: something the host only reports and nobody sets through a key. The
+// missing settings key and the readOnly access belong together, so they are filled in here and
+// cannot be given at the call. The other parameters are those of addRow, in the same order.
+void addFact (std::vector<Descriptor>& rows, const char* id, const char* label, const char* source,
+              const char* defaultValue, ApplyLevel applyLevel, bool windowsSpecific, bool linuxImplemented,
+              const char* howApplied, const char* remarks, Vitality vitality)
+{
+    addRow (rows, id, label, nullptr, source, defaultValue, applyLevel, Access::readOnly, windowsSpecific,
+            linuxImplemented, howApplied, remarks, vitality);
+}
+
 // The notes are for the developer reading a snapshot; nothing parses them.
 std::vector<Descriptor> buildDescriptors()
 {
-    // Rows are written grouped by theme, since the sort at the end fixes the final order. In every
-    // row a null settings key goes with readOnly access, and every readWrite row names its key;
-    // keep the two in step when adding one.
+    // Rows are written grouped by theme, since the sort at the end fixes the final order. A row
+    // that only reports something is added with addFact, which leaves the settings key empty and
+    // the access readOnly. A row added with addRow is readWrite and must name its key.
     std::vector<Descriptor> r;
-    // Matches the number of addRow calls below. It only saves reallocations: a 35th row would
-    // still be stored correctly.
+    // Matches the number of addRow and addFact calls below. It only saves reallocations: a 35th
+    // row would still be stored correctly.
     r.reserve (34);
 
     addRow (r, "process_priority_class", "Process priority", "processPriorityClass", "settings", "high", AL::hot,
@@ -114,60 +126,57 @@
             AC::readWrite, no, no, "Medidor de CPU media por canal en la interfaz.", nullptr, VI::active);
     addRow (r, "meter_channel_peak", "Meter: channel peak CPU", "showChannelPeakMeter", "settings", "false", AL::hot,
             AC::readWrite, no, no, "Medidor de CPU de pico por canal en la interfaz.", nullptr, VI::active);
-    addRow (r, "working_set_hard_floor", "Working-set hard floor", nullptr, "runtime", "256 MB", AL::hot, AC::readOnly,
-            yes, no, "Suelo duro del working set del proceso en Windows.",
-            "En Linux no se bloquea memoria: el calentamiento solo toca paginas.", VI::active);
-    addRow (r, "timer_resolution", "System timer resolution", nullptr, "runtime", "sistema", AL::hot, AC::readOnly, yes,
-            no, "Resolucion del temporizador del sistema en Windows.",
-            "Linux usa temporizadores de alta resolucion sin peticion.", VI::active);
-    addRow (r, "process_power_throttling_optout", "Power throttling (EcoQoS) opt-out", nullptr, "runtime", "sistema",
-            AL::hot, AC::readOnly, yes, no, "Exclusion de EcoQoS del proceso.", "Solo Windows.", VI::active);
-    addRow (r, "module_page_warmup", "Plugin module page warm-up", nullptr, "runtime", "on", AL::hot, AC::readOnly, no,
-            no, "Al arrancar y tras cargar plugins se tocan las paginas de solo lectura de cada modulo nuevo.", nullptr,
-            VI::active);
-    addRow (r, "audio_thread_mmcss_pro_audio", "Audio thread MMCSS 'Pro Audio'", nullptr, "runtime", "on", AL::hot,
-            AC::readOnly, yes, no, "Tarea MMCSS 'Pro Audio' del hilo de audio.",
-            "En Linux la prioridad del hilo de audio la da el servidor de audio.", VI::active);
-    addRow (r, "audio_thread_time_critical", "Audio thread TIME_CRITICAL", nullptr, "runtime", "on", AL::hot,
-            AC::readOnly, yes, no, "Prioridad TIME_CRITICAL del hilo de audio.",
-            "En Linux la prioridad del hilo de audio la da el servidor de audio.", VI::active);
-    addRow (r, "worker_pool_size", "Worker pool size", nullptr, "runtime", "derivado", AL::restartHost, AC::readOnly,
-            no, no, "Un worker por core libre tras el de audio, al construir el rack.", nullptr, VI::active);
+    addFact (r, "working_set_hard_floor", "Working-set hard floor", "runtime", "256 MB", AL::hot, yes, no,
+             "Suelo duro del working set del proceso en Windows.",
+             "En Linux no se bloquea memoria: el calentamiento solo toca paginas.", VI::active);
+    addFact (r, "timer_resolution", "System timer resolution", "runtime", "sistema", AL::hot, yes, no,
+             "Resolucion del temporizador del sistema en Windows.",
+             "Linux usa temporizadores de alta resolucion sin peticion.", VI::active);
+    addFact (r, "process_power_throttling_optout", "Power throttling (EcoQoS) opt-out", "runtime", "sistema", AL::hot,
+             yes, no, "Exclusion de EcoQoS del proceso.", "Solo Windows.", VI::active);
+    addFact (r, "module_page_warmup", "Plugin module page warm-up", "runtime", "on", AL::hot, no, no,
+             "Al arrancar y tras cargar plugins se tocan las paginas de solo lectura de cada modulo nuevo.", nullptr,
+             VI::active);
+    addFact (r, "audio_thread_mmcss_pro_audio", "Audio thread MMCSS 'Pro Audio'", "runtime", "on", AL::hot, yes, no,
+             "Tarea MMCSS 'Pro Audio' del hilo de audio.",
+             "En Linux la prioridad del hilo de audio la da el servidor de audio.", VI::active);
+    addFact (r, "audio_thread_time_critical", "Audio thread TIME_CRITICAL", "runtime", "on", AL::hot, yes, no,
+             "Prioridad TIME_CRITICAL del hilo de audio.",
+             "En Linux la prioridad del hilo de audio la da el servidor de audio.", VI::active);
+    addFact (r, "worker_pool_size", "Worker pool size", "runtime", "derivado", AL::restartHost, no, no,
+             "Un worker por core libre tras el de audio, al construir el rack.", nullptr, VI::active);
     // The default must agree with the initial value of workerSpin in RealtimeWorkerPool, which is
     // 0. Each worker reads that value again at the start of every pass, hence the hot level.
-    addRow (r, "worker_spin_iterations", "Worker join spin iterations", nullptr, "runtime", "0", AL::hot, AC::readOnly,
-            no, no, "Espera activa de los workers antes de dormir; la leen en cada bloque.", nullptr, VI::active);
-    addRow (r, "message_thread_core_isolation", "Message thread kept off audio cores", nullptr, "runtime", "off",
-            AL::hot, AC::readOnly, yes, no, "Aparta el hilo de mensajes de los cores de audio.",
-            "No implementado en Linux.", VI::active);
-    addRow (r, "denormal_ftz_daz", "Denormal flush-to-zero / DAZ", nullptr, "runtime", "on", AL::hot, AC::readOnly, no,
-            no, "Se activa en el hilo de audio en el primer bloque tras cada arranque del device.", nullptr,
-            VI::active);
-    addRow (r, "audio_buffer_size", "Buffer size (samples)", nullptr, "driver", "driver", AL::hot, AC::readOnly, no, no,
-            "Lo decide el driver; se lee del device actual.", nullptr, VI::active);
-    addRow (r, "audio_sample_rate", "Sample rate", nullptr, "driver", "driver", AL::hot, AC::readOnly, no, no,
-            "Lo decide el driver; se lee del device actual.", nullptr, VI::active);
-    addRow (r, "audio_device_name", "Audio device", nullptr, "driver", "driver", AL::hot, AC::readOnly, no, no,
-            "Device abierto por el gestor de audio.", nullptr, VI::active);
-    addRow (r, "audio_device_type", "Audio backend", nullptr, "driver", "driver", AL::hot, AC::readOnly, no, no,
-            "Tipo de device del gestor de audio (JACK, ALSA).", nullptr, VI::active);
+    addFact (r, "worker_spin_iterations", "Worker join spin iterations", "runtime", "0", AL::hot, no, no,
+             "Espera activa de los workers antes de dormir; la leen en cada bloque.", nullptr, VI::active);
+    addFact (r, "message_thread_core_isolation", "Message thread kept off audio cores", "runtime", "off", AL::hot, yes,
+             no, "Aparta el hilo de mensajes de los cores de audio.", "No implementado en Linux.", VI::active);
+    addFact (r, "denormal_ftz_daz", "Denormal flush-to-zero / DAZ", "runtime", "on", AL::hot, no, no,
+             "Se activa en el hilo de audio en el primer bloque tras cada arranque del device.", nullptr, VI::active);
+    addFact (r, "audio_buffer_size", "Buffer size (samples)", "driver", "driver", AL::hot, no, no,
+             "Lo decide el driver; se lee del device actual.", nullptr, VI::active);
+    addFact (r, "audio_sample_rate", "Sample rate", "driver", "driver", AL::hot, no, no,
+             "Lo decide el driver; se lee del device actual.", nullptr, VI::active);
+    addFact (r, "audio_device_name", "Audio device", "driver", "driver", AL::hot, no, no,
+             "Device abierto por el gestor de audio.", nullptr, VI::active);
+    addFact (r, "audio_device_type", "Audio backend", "driver", "driver", AL::hot, no, no,
+             "Tipo de device del gestor de audio (JACK, ALSA).", nullptr, VI::active);
     addRow (r, "waves_local_server_autostart", "Waves local server auto-start", "wavesLocalServerAutoStart", "settings",
             "true", AL::restartHost, AC::readWrite, yes, no,
             "Arranque del servidor local del fabricante al iniciar el host.",
             "En Linux el host solo informa del estado; no arranca programas del fabricante.", VI::active);
-    // The source is the settings, yet the key is null: the value is gathered over the plugins in
+    // The source is the settings, yet the row is a fact: the value is gathered over the plugins in
     // the catalogue, so no single key could stand for it.
-    addRow (r, "plugin_time_bypass", "Per-plugin Time-Bypass warm-up", nullptr, "settings", "0 s", AL::restartHost,
-            AC::readOnly, no, no, "Calentamiento por plugin guardado en el catalogo.",
-            "Agregado por plugin: solo el host con el catalogo cargado lo conoce.", VI::active);
+    addFact (r, "plugin_time_bypass", "Per-plugin Time-Bypass warm-up", "settings", "0 s", AL::restartHost, no, no,
+             "Calentamiento por plugin guardado en el catalogo.",
+             "Agregado por plugin: solo el host con el catalogo cargado lo conoce.", VI::active);
     // The default here is a condition, not a value: one channel with work fails it, two pass.
-    addRow (r, "parallel_dispatch_gate", "Parallel-dispatch gate", nullptr, "runtime", "channelsWithWork > 1", AL::hot,
-            AC::readOnly, no, no, "En cada bloque: el pool solo se usa con al menos dos canales con plugins.", nullptr,
-            VI::active);
-    addRow (r, "cpu_topology", "CPU topology", nullptr, "hardware", "hardware", AL::hot, AC::readOnly, no, no,
-            "Leida de /sys/devices/system/cpu una vez por proceso.", nullptr, VI::active);
-    addRow (r, "core_parking_live", "Parked cores (live)", nullptr, "hardware", "sistema", AL::hot, AC::readOnly, yes,
-            no, "Cores aparcados por la gestion de energia de Windows.", "Solo Windows.", VI::active);
+    addFact (r, "parallel_dispatch_gate", "Parallel-dispatch gate", "runtime", "channelsWithWork > 1", AL::hot, no, no,
+             "En cada bloque: el pool solo se usa con al menos dos canales con plugins.", nullptr, VI::active);
+    addFact (r, "cpu_topology", "CPU topology", "hardware", "hardware", AL::hot, no, no,
+             "Leida de /sys/devices/system/cpu una vez por proceso.", nullptr, VI::active);
+    addFact (r, "core_parking_live", "Parked cores (live)", "hardware", "sistema", AL::hot, yes, no,
+             "Cores aparcados por la gestion de energia de Windows.", "Solo Windows.", VI::active);
 
     // std::sort does not keep the order of equal elements, so the result is fully determined only
     // while every id is distinct. An id that is the start of another sorts first:
